The orders board can ask for the orders of one stage, but `GET /fashion/orders` does not say how many orders stand in the other stages. A client has to fetch more lists to label its columns. Let callers pass `stageCounts=true` and get the number of orders per stage alongside the list, in workshop order, including empty stages. Any value other than `true` or `false` should be refused. Requests without it should get today's answer.

The list handler reads the paging and one optional `status`, then writes a text that opens with `{"data":[` and is filled with orders. Nothing in that opening describes the stages, so a client that filters on one stage learns nothing about the others. The storage layer already declares `count_fashion_orders_by_stage`, which returns a status and a count per entry for one business, so no new query has to be written.

I make the counts opt-in through `stageCounts`, because they cost one more query and a client that only wants a list should not pay for it. I put them in their own field beside `data` rather than inside the meta, because the meta probably has a shape shared with other lists and I prefer to leave that alone. The field is an array of `{status, count}` entries rather than an object keyed by stage: `nlohmann::json` sorts object keys, so an object would lose the workshop order that `order_stages()` gives. I walk `order_stages()` and look each stage up in the counted entries, so a stage the store does not return still appears with 0. A stored status outside that list would be left out, which suits a board that has no column for it.

Take a business with three orders in `order_received` and one in `delivered`, and the query `status=delivered&stageCounts=true`. Under the present lines `stageCounts` is ignored and the text starts with `{"data":[`. Under the new lines it starts with `{"stageCounts":[{"count":3,"status":"order_received"}`, the remaining stages follow with `delivered` at 1, and then `"data":[` opens. The counts deliberately ignore the `status` filter and the paging, since their purpose is to describe the whole board. With `stageCounts=yes`, the present lines answer as if it were absent; the new ones add "stageCounts must be true or false" to the query's problems before `q.check()`, so it is reported together with a bad `status`. An absent or blank value counts as `false`.

The buffer needs some care. The text is reserved once to avoid growing it step by step, and the extra 200 is meant for the envelope and the meta. I therefore build the counts text first and add its size to the reservation. I then assign the opening brace and append the rest, because assigning a concatenated temporary string could replace the reserved buffer. Without the option the counts text is empty, so both the reservation and the opening bytes equal today's.

A test should pin down that the stages come back in `order_stages()` order with zeros for empty ones, that a `status` filter or a page does not change the counts, and that another business's orders are not counted. It should also check that a bad value gives a 400 and that a plain request carries no `stageCounts` field. The counts come from a separate query, so an order moved by someone else in between may briefly make them disagree with the rows; I accept that for a board.

@@ -26,6 +26,20 @@
 // Lists every stage in the message, so it stays in step with order_stages().
 std::string stage_problem() { return "status must be one of " + domain::listed(domain::order_stages()); }
 
+// How many orders of the business stand in each stage, in workshop order. A stage without orders
+// is listed with 0, so a board can label all its columns.
+nlohmann::json stage_counts_json(Request& req) {
+  const auto counted = storage::count_fashion_orders_by_stage(req.db, req.auth().business_id);
+  auto stages = nlohmann::json::array();
+  for (const auto& stage : domain::order_stages()) {
+    auto found = std::find_if(counted.begin(), counted.end(),
+                              [&](const storage::StageCount& entry) { return entry.status == stage; });
+    const std::int64_t count = found == counted.end() ? 0 : found->count;
+    stages.push_back(nlohmann::json{{"status", stage}, {"count", count}});
+  }
+  return stages;
+}
+
 // A malformed id gives not found without a query, the same answer as a missing order or one of
 // another business.
 storage::FashionOrder order_of(Request& req) {
@@ -45,6 +59,10 @@
     auto status = q.text("status").value_or("");
     // An empty status lists orders of every stage.
     if (!status.empty() && !domain::is_order_stage(status)) q.problems().push_back(stage_problem());
+    auto stage_counts = q.text("stageCounts").value_or("false");
+    if (stage_counts != "true" && stage_counts != "false") {
+      q.problems().push_back("stageCounts must be true or false");
+    }
     q.check();
     const auto& business = req.auth().business_id;
     storage::FashionOrderSlice slice;
@@ -58,9 +76,16 @@
     // Room for the whole answer at once: growing a text of megabytes step by step costs
     // more than writing it.
     std::string text;
+    // Only on request, as it costs one more query. The counts cover the whole board, whatever
+    // status or page the list is cut to.
+    std::string stages;
+    if (stage_counts == "true") stages = "\"stageCounts\":" + stage_counts_json(req).dump() + ",";
     // The extra 200 covers the envelope and the meta text.
-    text.reserve(static_cast<std::size_t>(rows) * kOrderTextGuess + 200);
-    text = "{\"data\":[";
+    text.reserve(static_cast<std::size_t>(rows) * kOrderTextGuess + stages.size() + 200);
+    // Appended piece by piece, so the reserved room is kept.
+    text = "{";
+    text += stages;
+    text += "\"data\":[";
     bool first = true;
     // Each order is written as it is scanned, so no list of orders is held in memory. The total
     // comes from a separate count made before the scan.
